With the offline service chosen, a message the user sends from a set language goes untranslated unless one installed Apertium pair leads straight to the target language. Someone with English to Spanish and Spanish to Portuguese installed cannot write to a Portuguese speaker, although the two pairs together would do. Such a message should be translated through a third language. Where several would serve, the result with the fewest unknown words should be sent. The time limit for one message should still hold for the whole trip, and a failure on this way should name the third languages.

For a sent message with a set source language, `TranslateSent` asks `apertium_.Find` for a pair from `request.source` to `request.target`. When `Find` returns null, the function fails with "no Apertium pair from ... to ... is installed". A direct pair is therefore the only way through. Apertium pairs tend to exist between particular languages rather than between all of them, so a user can easily have two pairs that meet in a third language and still get nothing.

Take English to Spanish and Spanish to Portuguese as the installed pairs, and a message with `source` "en" and `target` "pt". The present lines fail with "no Apertium pair from en to pt is installed". With the new lines `FindRelays` finds one relay, through "es". The text goes through the first pair, its Spanish output goes through the second, and the Portuguese text is what the user sends.

I keep the direct pair as the first choice. Relays are looked for only when `pair` is null, so a message that has a direct pair takes the same `Translate` call as before. A second machine translation loses something compared with a single one, so it makes no sense to let a relay compete with a direct pair. It also does not seem right to try a relay after a direct pair has failed, because the failure is often about the message itself or the time it took.

There can be more than one third language. I could take the first relay in the order of `Pairs()`, but that order follows the names of the languages and says nothing about quality. The engine already reports `unknown` for each result, and the program uses that same measure when it guesses the language of a received message. So I run each relay and keep the one with the fewest unknown words. The loop ends early as soon as a relay leaves no word unknown, since nothing can beat that.

Counting unknown words over two steps needs a decision. A word the first pair does not know passes on as typed, and the second pair usually does not know it either. Adding the two counts would charge that word twice, so I take the larger of the two. Suppose the relay through Spanish has 1 unknown word in each step and the relay through French has 0 and then 2. Their scores are 1 and 2, and the Spanish one is sent. On a tie the earlier relay stays, because the comparison is strict.

Time is the main risk. Each call to `Translate` without a deadline has the engine's whole time bound, which is ten seconds by default, so two steps over several relays could hold the queue for a multiple of that. All messages wait in one queue, so a slow one delays those behind it. I therefore compute one deadline from `engine.Limits().timeBound` and pass it to every step of every relay. Once it has passed, `Translate` returns nothing at once, and the remaining iterations cost next to nothing.

The consequence is that a first relay that hangs may use up the time of the others. Dividing the time between relays would avoid this, but it would also cut short a healthy pipeline that is only slow to start. I prefer the simple shared bound. If one relay has already given a result when the time runs out, that result is still sent, because it is a whole translation and not half of one.

A source equal to the target needs care. With "en" to "es" and "es" to "en" installed, a request from "en" to "en" fails today for want of a pair. A naive search would find a relay through "es" and send the user's own English back distorted by two translations. `FindRelays` returns an empty list when `from` equals `to`, so this request keeps failing with the same text as now.

The AUTO branch stays as it is, and I only add a comment there. A relay starts from a source language that is known, whereas that branch guesses the source among the pairs that lead into the target. Guessing into every possible third language would mean a separate guess for each one, and it could take a message already written in the target language on a round trip. Received messages stay out for a similar reason: text that already reads as the target must give no translation, and a relay has no such check.

The failure texts need a little thought. When there is neither a pair nor a relay, the sentence about the missing pair is still true, so I leave it alone. When a direct pair gives nothing, the text also stays exactly the same. When the relays give nothing, the user sees a language they never chose, so the text names it, as in "Apertium gave no translation by way of Spanish (it failed, took too long, or the message is too long)". Several third languages are joined with "or". The last reason in the brackets fits relays too, since the text in the middle language can itself grow past the engine's limit.

Everything fits in this file. `Relay` holds pointers to two `ApertiumPair` objects, which belong to the engine's own list, and the relays are used only within the one call. The helpers are free functions in the unnamed namespace that take the engine or the relays as a parameter, so the `Translators` class needs no new member. `std::max` and `std::vector` call for two standard headers.

A test should use a folder of small mode files. It should pin down that two joining pairs translate a message, that a direct pair is used when one exists, and that the same source and target still fail with today's text. It should also check that the relay with fewer unknown words is chosen, that a failing relay gives way to a working one, and that a hanging pipeline ends within one time bound with a failure that names the third language.

@@ -1,4 +1,7 @@
 #include "purple/translators.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/proxy_settings.h"
 #include "net/retry.h"
@@ -12,6 +15,58 @@
 namespace purple_plugin {
 
 namespace {
+
+// Two installed pairs that join where no single one leads: out of the source
+// into a third language, and out of that into the target.
+struct Relay {
+  const offline::ApertiumPair* first = nullptr;
+  const offline::ApertiumPair* second = nullptr;
+};
+
+// Every relay between the two languages, in the order of the installed pairs.
+// None from a language to itself: a round trip would only spoil the text.
+std::vector<Relay> FindRelays(const offline::ApertiumEngine& engine, const std::wstring& from,
+                              const std::wstring& to) {
+  std::vector<Relay> relays;
+  if (from == to) return relays;
+  for (const offline::ApertiumPair& first : engine.Pairs()) {
+    if (first.from != from) continue;
+    if (const offline::ApertiumPair* second = engine.Find(first.to, to)) relays.push_back({&first, second});
+  }
+  return relays;
+}
+
+// The text through the relay that leaves the fewest words unknown, or nothing
+// when every relay fails. All of them share the time bound of one message.
+std::optional<offline::OfflineResult> TranslateByRelay(offline::ApertiumEngine& engine,
+                                                       const std::vector<Relay>& relays,
+                                                       const std::wstring& text, const std::stop_token& stop) {
+  const auto deadline = offline::ApertiumEngine::Clock::now() + engine.Limits().timeBound;
+  std::optional<offline::OfflineResult> best;
+  for (const Relay& relay : relays) {
+    std::optional<offline::OfflineResult> middle = engine.Translate(*relay.first, text, deadline, stop);
+    if (!middle) continue;
+    std::optional<offline::OfflineResult> last =
+        engine.Translate(*relay.second, middle->text, deadline, stop);
+    if (!last) continue;
+    // A word the first pair does not know reaches the second as typed and is
+    // mostly unknown there too: the larger count, not the sum.
+    last->unknown = std::max(last->unknown, middle->unknown);
+    if (!best || last->unknown < best->unknown) best = std::move(last);
+    if (best->unknown == 0) break;
+  }
+  return best;
+}
+
+// The third languages of the relays, for the user to read: "Spanish or French".
+std::wstring ThirdLanguages(const std::vector<Relay>& relays) {
+  std::wstring names;
+  for (const Relay& relay : relays) {
+    if (!names.empty()) names += L" or ";
+    names += offline::LanguageName(relay.first->to);
+  }
+  return names;
+}
 
 // One exchange with Google from `source` (AUTO: detected) into the
 // request's target, through the account's proxy. A client per message: it
@@ -55,19 +110,28 @@
   if (service->offline) {
     if (!apertium_.Installed()) return Outcome::Failed(L"Apertium is not installed");
     if (request.source == L"AUTO") {
+      // Guessed among the pairs straight into the target: a relay starts from
+      // a source that is known.
       std::optional<offline::IncomingTranslation> guessed =
           offline::TranslateReceived(apertium_, request.text, request.target, L"", stop);
       if (!guessed) return Outcome::Failed(L"Apertium found no installed pair that reads this message");
       return Outcome::Of(std::move(guessed->result.text));
     }
     const offline::ApertiumPair* pair = apertium_.Find(request.source, request.target);
-    if (pair == nullptr)
+    // Without a direct pair, two that join in a third language will do.
+    std::vector<Relay> relays;
+    if (pair == nullptr) relays = FindRelays(apertium_, request.source, request.target);
+    if (pair == nullptr && relays.empty())
       return Outcome::Failed(L"no Apertium pair from " + request.source + L" to " + request.target +
                              L" is installed");
-    std::optional<offline::OfflineResult> result = apertium_.Translate(*pair, request.text, stop);
-    if (!result)
-      return Outcome::Failed(
-          L"Apertium gave no translation (it failed, took too long, or the message is too long)");
+    std::optional<offline::OfflineResult> result =
+        pair != nullptr ? apertium_.Translate(*pair, request.text, stop)
+                        : TranslateByRelay(apertium_, relays, request.text, stop);
+    if (!result) {
+      const std::wstring way = pair != nullptr ? std::wstring() : L" by way of " + ThirdLanguages(relays);
+      return Outcome::Failed(L"Apertium gave no translation" + way +
+                             L" (it failed, took too long, or the message is too long)");
+    }
     return Outcome::Of(std::move(result->text));
   }
   return TranslateOnTheWeb(*service, request, stop);
